Cover art goes missing for some MP3 and FLAC files that do carry it. An MP3 whose cover is stored as the front cover of its APE tag gives no picture, and neither does a native FLAC file whose picture sits in its Vorbis comment or in an ID3v2 tag. FLAC audio in an Ogg container gives no picture at all. Please read the picture from these places too. The place read today should keep priority: the others count only when it yields no image data. Files without any picture should still give an empty one, not a failure.

The picture lookup consults one place per format. For an MPEG file, the `TagLib::File` overload returns `firstPictureOf(mpeg->ID3v2Tag())` and stops there, and for a FLAC file it returns `firstPictureOf(flac->pictureList())`. Both formats can hold a picture elsewhere. An MP3 may carry an APE tag with a binary cover item, and a FLAC file may have its picture encoded inside the Vorbis comment or in an ID3v2 tag placed before the stream. TagLib parses these structures when it opens the file, so the bytes are available and we simply never ask for them.

Ogg FLAC is a related gap. TagLib models it as `TagLib::Ogg::FLAC::File`, which is not derived from `TagLib::FLAC::File`, so the existing FLAC cast does not match it, and neither do the Vorbis or Opus casts. Its `tag()` is an `XiphComment`, as it is for Vorbis and Opus, so one more branch that passes this tag to the existing overload is enough.

For MPEG and native FLAC I want an ordered list of places. I could write the chain directly in the cast branches, but the dispatch function is easier to follow when each branch is a single return. The overload set already exists to narrow by type, so I add overloads for `TagLib::MPEG::File *` and `TagLib::FLAC::File *` and let the branches pass the file itself. Overload resolution prefers the derived pointer type over `TagLib::File *`, so these calls do not recurse into the dispatcher, provided that the new overloads are declared before it.

The order has to protect current results. For an MPEG file, the ID3v2 picture comes first and the APE cover second. For a FLAC file, the picture blocks come first, then the Vorbis comment, then ID3v2, which is the least usual of the three in that format. Any file that yields picture data today therefore yields the same data afterwards. I test the resulting bytes with `isEmpty()`, not the presence of a frame or block. A picture entry with no data is useless as a cover, so it should not hide a real image stored elsewhere. If every place is empty, the result is still an empty array.

The APE item needs its own handling because its value is not a bare image. By convention, the item `Cover Art (Front)` is binary and holds a file name, a null byte and then the image. TagLib stores the item keys in upper case, so the lookup must use `COVER ART (FRONT)`. I check that the item type is `Binary`, since a text or locator item has no image bytes to offer. If there is no null byte, the value does not follow the layout, and I return an empty array instead of guessing where the image begins.

Take an MP3 without an ID3v2 picture, whose APE cover value is `cover.jpg`, a null byte and then JPEG data starting with FF D8. At present the result is an empty array. With the new overload, `indexOf('\0')` gives 9, so `mid(10)` returns the data from FF D8 onwards. Similarly, a FLAC file with no picture blocks and a 3000-byte image in its Vorbis comment gives 0 bytes now and 3000 bytes afterwards.

Two comments need to keep up. The one in the ID3v2 overload says that an MPEG file without such a tag arrives as null, and now a FLAC file can arrive that way too. The existing null check already covers that case. The description at the top should also say that some formats are searched in several places. The signature of `readEmbeddedTags` is unchanged, and the audio player, which returns its result directly, needs no adjustment.

Tests should cover an MP3 with only an APE cover, checking that the file name is stripped, and an MP3 with both covers, where the ID3v2 picture must win. For FLAC, they should cover a picture only in the Vorbis comment, one only in ID3v2, and one in a picture block that takes precedence over the others. An Ogg FLAC file with a picture and an MP3 with no picture at all complete the set.

@@ -1,21 +1,26 @@
 /*
  * Opens an audio file with TagLib and extracts its title and the bytes of its first embedded
  * picture. readEmbeddedTags turns away a file that TagLib cannot open, then passes the open one to
- * the TagLib::File overload, which finds the format by dynamic_cast and hands its tag or picture
- * list to a narrower overload. The pictures are copied out, so the result outlives the FileRef
- * that owns the tags. A missing picture gives an empty array, not a failure.
+ * the TagLib::File overload, which finds the format by dynamic_cast and hands the file, its tag or
+ * its picture list to a narrower overload. MPEG and FLAC files can hold a picture in more than one
+ * place; the places are tried in turn until one gives data. The pictures are copied out, so the
+ * result outlives the FileRef that owns the tags. A missing picture gives an empty array, not a
+ * failure.
  */
 #include "embedded_tags.h"
 
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -28,7 +33,7 @@
 }
 
 QByteArray firstPictureOf(const TagLib::ID3v2::Tag *tag) {
-    // An MPEG file without an ID3v2 tag arrives here as null.
+    // An MPEG or FLAC file without an ID3v2 tag arrives here as null.
     if (!tag) {
         return {};
     }
@@ -50,9 +55,41 @@
     return comment ? firstPictureOf(comment->pictureList()) : QByteArray();
 }
 
+QByteArray firstPictureOf(const TagLib::APE::Tag *tag) {
+    // An MPEG file without an APE tag arrives here as null. TagLib keeps the keys in upper case.
+    if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)")) {
+        return {};
+    }
+    const TagLib::APE::Item cover = tag->itemListMap()["COVER ART (FRONT)"];
+    if (cover.type() != TagLib::APE::Item::Binary) {
+        return {};
+    }
+    // The value is a file name, a null byte and then the image.
+    const QByteArray data = bytesOf(cover.binaryData());
+    const qsizetype nameEnd = data.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : data.mid(nameEnd + 1);
+}
+
+QByteArray firstPictureOf(TagLib::MPEG::File *mpeg) {
+    const QByteArray picture = firstPictureOf(mpeg->ID3v2Tag());
+    return picture.isEmpty() ? firstPictureOf(mpeg->APETag()) : picture;
+}
+
+QByteArray firstPictureOf(TagLib::FLAC::File *flac) {
+    // Picture blocks are the usual place; the tags are only tried when the blocks give no data.
+    QByteArray picture = firstPictureOf(flac->pictureList());
+    if (picture.isEmpty()) {
+        picture = firstPictureOf(flac->xiphComment());
+    }
+    if (picture.isEmpty()) {
+        picture = firstPictureOf(flac->ID3v2Tag());
+    }
+    return picture;
+}
+
 QByteArray firstPictureOf(TagLib::File *file) {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        return firstPictureOf(mpeg->ID3v2Tag());
+        return firstPictureOf(mpeg);
     }
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         return wav->hasID3v2Tag() ? firstPictureOf(wav->ID3v2Tag()) : QByteArray();
@@ -61,7 +98,10 @@
         return aiff->hasID3v2Tag() ? firstPictureOf(aiff->tag()) : QByteArray();
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        return firstPictureOf(flac->pictureList());
+        return firstPictureOf(flac);
+    }
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+        return firstPictureOf(oggFlac->tag());
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
         return firstPictureOf(vorbis->tag());
